Ray casts and box overlaps do not handle unusable numbers consistently. A zero or NaN direction is refused, but a NaN or infinite origin, an infinite direction, or a box with a non-finite centre, size or rotation still goes on to Bullet. A huge finite ray distance such as 1e30 also goes through unchanged, although an infinite one is shortened.

Raycast, RaycastIgnoring, RaycastAll and OverlapBox should report no hit for arguments that describe no usable ray or box, and should treat an enormous distance like an infinite one. Ordinary queries must keep their results.

The three public ray casts begin with the same steps. They take the length of direction, refuse it unless it is greater than zero, refuse maxDistance unless it is greater than zero, replace a non-finite maxDistance with 1e6, and compute the end point as origin + direction / len * reach. The negated comparisons in Raycast are deliberate, because they make NaN fail together with zero and negative values. Whoever wrote them meant bad numbers to end as a plain miss, but the checks cover only part of the input.

The first gap is origin, which nothing examines. With an origin of (NaN, 5, 0), a direction of (0, -1, 0) and a maxDistance of 10, both comparisons pass and the end point is (NaN, -5, 0). That segment goes to RaycastFiltered as if it were valid. What comes back then depends on how NaN falls through the comparisons of the broadphase and the shape tests, and a query should not rest on that.

The second gap is a length that is infinite. It is greater than zero, so the present check accepts it. A direction of (inf, 0, 0) gives inf / inf, which is NaN, in the end point. A direction of (1e20, 0, 0) is finite, but its square overflows a float, so the length is infinite again, the division gives zero and the end point equals the origin. That segment has no direction at all, and Bullet probably normalises the difference of the two points, which means dividing by zero.

The third gap is maxDistance. The comment in Raycast says that an infinite distance gives an end point Bullet cannot work with, yet std::isfinite accepts 1e30 and it is used as it stands. Looking down from (0, 5, 0), the end point is then about (0, -1e30, 0). Its coordinates are finite, but the squared length of the segment is not, so any length computed from it is infinite. The distance reported in RaycastHit probably comes from such a length, so even a correct hit would carry a useless distance.

I want these rules in one place, because three copies of the same arithmetic would otherwise need the same three corrections. A small function in the anonymous namespace, RayEnd, takes the origin, direction and distance, writes the end point and says whether there is a segment to trace. The casts keep their own way of failing: Raycast and RaycastIgnoring return false with the caller's hit untouched, and RaycastAll returns an empty list. The alternative is a guard inside RaycastFiltered, but that function receives only two points, so it cannot tell that a distance was too large and should have been shortened. The wheels also call it directly with points of their own, and I leave that path alone.

Inside RayEnd, testing the end point is enough to cover the origin. By then the unit direction and the reach are finite, so a NaN or infinite coordinate in the origin necessarily appears in the end point as well. I also refuse an end point equal to the origin. This happens with sane values too: at x = 1e6 neighbouring floats are 0.0625 apart, so a ray of 0.01 along X ends exactly where it starts. Such a ray has no direction left to trace, so a miss is the sensible answer.

For the distance I test whether its square is finite instead of the distance itself. An infinite value still fails and becomes 1e6, and now 1e30 does too, so the ray from (0, 5, 0) ends at about y = -1e6 and its length is an ordinary number. Capping every distance at 1e6 would be simpler, but it would shorten a finite reach of 2e6 that works today. With the square test, that reach is kept. A caller who passes 1e30 can notice that surfaces beyond 1e6 are no longer reached, exactly as with kInfinity.

OverlapBox has no check of its arguments at all. A NaN in center or halfExtents ends up in the btBoxShape and its transform, and from there in the bounds used to find candidates. An orientation of (0, 0, 0, 0) is no rotation either, and converting it to a matrix probably divides by its squared length. I require a finite centre, finite half extents and a squared quaternion length that is positive and finite. Otherwise the result is the empty list, which also makes CheckBox return false. Requiring a unit quaternion would be too strict, since slightly unnormalised rotations are common and should keep working.

The box check stands before EnsureStructure, so a refused query does no work on the world. The ray casts already return early in the same way for a zero direction. Pending structure changes are not lost by this, because a later valid query still makes that call.

Ordinary input must give exactly the same numbers, so the end point keeps the same expression in the same order of operations. With a direction of (0, 0, 2) and a distance of 5 from the origin, the end point is (0, 0, 5) before and after. Tests should pin down a NaN origin, an infinite direction and a 1e30 distance whose hit has a finite distance equal to that of the kInfinity cast. They should also check that hit is untouched on failure, and that a box with a NaN centre or a zero quaternion gives an empty list.

@@ -68,6 +68,29 @@
   // origin, gives the world normal.
   normal = placement.getBasis() * local;
   return true;
+}
+
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Computes where a ray ends. Returns false when the arguments describe no segment that can be
+// traced; the public casts report that as a miss instead of handing NaN or infinity to Bullet.
+bool RayEnd(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& to) {
+  const float len = glm::length(direction);
+  // Written as negated comparisons so that NaN fails as well as zero and negative values. The
+  // length is infinite for an infinite component and for one whose square overflows; dividing by
+  // it would leave no direction.
+  if (!(len > 0.f) || !(maxDistance > 0.f) || !std::isfinite(len)) return false;
+  // An infinite distance would give an end point Bullet cannot work with, so it becomes a finite
+  // reach of 1e6. So does a finite one whose square overflows, such as 1e30, since the length of
+  // the segment would come out infinite. The direction need not be unit length: (0, 0, 2) with a
+  // distance of 5 ends 5 units along Z.
+  const float reach = std::isfinite(maxDistance * maxDistance) ? maxDistance : 1e6f;
+  to = origin + direction / len * reach;
+  // A bad coordinate in the origin carries over to the end, so testing the end covers both. The
+  // two points coincide when the reach is lost to rounding: 0.01 along X from x = 1e6.
+  return AllFinite(to) && to != origin;
 }
 
 // Records the broadphase candidates of a ray and lets Bullet test none of them.
@@ -251,15 +274,9 @@
                            float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit>& hits = scratchHits_;
   hits.clear();
-  const float len = glm::length(direction);
-  // Written as negated comparisons so that NaN fails as well as zero and negative values. The
-  // caller's hit is left untouched on failure.
-  if (!(len > 0.f) || !(maxDistance > 0.f)) return false;
-  // An infinite distance would give an end point Bullet cannot work with, so it becomes a finite
-  // reach of 1e6. The direction need not be unit length: (0, 0, 2) with a distance of 5 ends 5
-  // units along Z.
-  const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-  const Vec3 to = origin + direction / len * reach;
+  Vec3 to;
+  // The caller's hit is left untouched on failure.
+  if (!RayEnd(origin, direction, maxDistance, to)) return false;
   if (!RaycastFiltered(origin, to, QueryFilter{layerMask, HitsTriggers(triggers), nullptr, -1},
                        hits, true)) {
     return false;
@@ -274,14 +291,13 @@
 bool PhysicsWorld::RaycastIgnoring(const Rigidbody* ignoredBody, const Vec3& origin,
                                    const Vec3& direction, RaycastHit& hit, float maxDistance,
                                    int layerMask, QueryTriggerInteraction triggers) {
-  const float len = glm::length(direction);
-  if (!(len > 0.f) || !(maxDistance > 0.f)) return false;
-  const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+  Vec3 to;
+  if (!RayEnd(origin, direction, maxDistance, to)) return false;
   std::vector<RaycastHit>& hits = scratchHits_;
   hits.clear();
   const bool found =
-      RaycastFiltered(origin, origin + direction / len * reach,
-                      QueryFilter{layerMask, HitsTriggers(triggers), ignoredBody, -1}, hits, true);
+      RaycastFiltered(origin, to, QueryFilter{layerMask, HitsTriggers(triggers), ignoredBody, -1},
+                      hits, true);
   if (found) hit = hits.front();
   hits.clear();
   return found;
@@ -291,21 +307,24 @@
                                                  float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  const float len = glm::length(direction);
-  if (!(len > 0.f) || !(maxDistance > 0.f)) return hits;
-  const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+  Vec3 to;
+  if (!RayEnd(origin, direction, maxDistance, to)) return hits;
   // Passing false for nearestOnly keeps each collider's first hit, ordered from near to far.
-  RaycastFiltered(origin, origin + direction / len * reach,
-                  QueryFilter{layerMask, HitsTriggers(triggers), nullptr, -1}, hits, false);
+  RaycastFiltered(origin, to, QueryFilter{layerMask, HitsTriggers(triggers), nullptr, -1}, hits,
+                  false);
   return hits;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                                 const Quat& orientation, int layerMask,
                                                 QueryTriggerInteraction triggers) {
-  EnsureStructure();
   std::vector<Collider*> out;
   const Vec3 half = glm::abs(halfExtents);
+  // A box without a finite place and size, or with a quaternion that is no rotation (all zeros,
+  // NaN), overlaps nothing. The quaternion need not be unit length.
+  const float turn = glm::dot(orientation, orientation);
+  if (!AllFinite(center) || !AllFinite(half) || !(turn > 0.f) || !std::isfinite(turn)) return out;
+  EnsureStructure();
   btBoxShape box(ToBt(half));
   // Bullet takes the margin out of the box's size, so it has to shrink with thin boxes. Half
   // extents of (0.5, 0.5, 0.02) give 0.01, a 1 m half cube is capped at 0.04, and a flat box gets
